The code that picks values out of the /proc texts is hard to check by eye. Lookups in status and io work only if the caller first glues a line feed to the front of the text. The wchar, syscw, WINEPREFIX and HOME values are cut out at hand-counted offsets, and utime and stime are picked by number inside a loop. A miscount would give a wrong benchmark figure without any error. Please make these lookups say plainly which entry they want, with no counted label lengths and no preparation of the text. For the text the kernel writes, results must stay the same.

The values in this code come from small kernel texts, and each text is searched in its own way. `StatusNumber` looks for a line feed, the key and a colon, then starts `atoll` at `at + key.size() + 2`. The io values repeat that search by hand with `written + 7` and `calls + 7`. The environ loop tests a prefix with `rfind(..., 0)` and then cuts at 11 or 5. In effect these are one operation: find the entry that starts with a label and take what follows it.

The weakest part is the hidden contract of `StatusNumber`. It finds a key only when a line feed stands before it, so both callers write `"\n" + ReadWhole(...)`. If a new caller forgets that, only a key on the first line is missed, and the function then returns 0. A 0 looks like a legitimate reading, so such a mistake could survive for a long time. The literals 7, 11 and 5 have a similar problem, because each is correct only as long as it agrees with a string written next to it.

I want one helper that splits a text into entries at a given separator and returns what follows a given label. Status and io use a line feed as the separator and environ uses NUL, so the separator is a parameter. The label is passed whole, including its colon or equals sign, and its length comes from `label.size()`. `KeyedNumber` sits on top of it: it adds the colon and converts the value with `atoll`. With that, no caller has to prepare the text and no label length is written as a number.

Take an io text of `rchar: 900`, `wchar: 4096`, `syscr: 3` and `syscw: 2` on four lines. Today a line feed goes in front, `"\nwchar:"` is found at index 11, and `atoll` starts at index 18 and gives 4096. With the new code the second entry is `wchar: 4096`, the value is the text after the colon with its leading space, and `atoll` skips the space and gives 4096 again. `syscw` gives 2 both ways.

Matching must stay tied to the start of an entry, and the switch counters show why. `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, so a plain substring search could hit the wrong line. The present code avoids that with the leading line feed. The new code compares at position 0 of each entry, which gives the same protection, and it also covers the first line without special treatment. `ContextSwitches` therefore still adds two distinct counters for each task.

Missing entries keep their meaning. `StatusNumber` returns 0 when the key is absent, and the io code leaves `writtenBytes` and `writeCalls` at their defaults, which `ProcSample` declares as 0. The new helper returns an empty string in that case, and `atoll` turns an empty string into 0. An io text that cannot be read and comes back empty therefore still leaves both numbers at 0, and the two separate `npos` checks are no longer needed.

Repeated entries need a decision, because the two present searches disagree. `StatusNumber` takes the first match, while the environ loop overwrites its variables and so keeps the last one. An environment block can contain the same name twice, so I keep the last-one rule there, and a comment on the helper states it. The kernel writes each key in status and io once, so the rule makes no difference for those texts. The price is that a lookup reads to the end of the text instead of stopping at the match, which is negligible for texts this short.

For the environment, the fallback stays as it is. With `HOME=/home/user` and `WINEPREFIX=/tmp/p`, both versions give `/tmp/p`. With only `HOME=/home/user`, both give `/home/user/.wine`, and an empty `WINEPREFIX=` also falls back to HOME. Reading HOME only inside the fallback makes that rule visible in the code. The check on the executable path uses the same prefix idiom, so I give it the same small `StartsWith` function. I write that function myself because `std::string::starts_with` needs C++20, and I do not want to raise the language version for this.

The stat line has no labels, so it needs a different treatment. Today a loop runs from field 3 to 15 and tests the number twice to catch 14 and 15. It is clearer to skip fields 3 to 13 and then read two numbers straight from the stream. After the name, take `S 1 42 42 0 -1 4194304 100 0 0 0 250 50`. Both versions get 250 for `utime` and 50 for `stime`, so at 100 ticks per second `cpuSeconds` is 3.0.

There is one difference on malformed input. `std::stoull` throws when a field is not a number, whereas stream extraction fails and leaves 0. The kernel always writes numbers in fields 14 and 15, so this should not occur in practice. A line that ends too early leaves zeros in both versions. I considered putting all the fields in a vector indexed by field number, but that stores many strings for the sake of two values and still needs an offset of 3.

Idle, cost and burst measurements all take a `ProcSample` before and after a run, so the signatures and the meaning of the fields have to stay put. A useful test samples its own process: `rssKb` should be above 0, and `writtenBytes` should grow by at least the number of bytes written between two samples, with `writeCalls` growing as well. That pins down the labels that matter most. The prefix search is harder to test because the executable must be under `/usr/lib/wine/`, so it probably needs a machine with Wine installed.

@@ -20,11 +20,25 @@
     return content.str();
 }
 
-// The number after "key:" in a status text that starts with a line feed.
-long long StatusNumber(const std::string& status, const std::string& key) {
-    const size_t at = status.find("\n" + key + ":");
-    if (at == std::string::npos) return 0;
-    return std::atoll(status.c_str() + at + key.size() + 2);
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows `label` in the entry of `text` that starts with it; the
+// entries are divided by `separator`. Empty if there is no such entry, and
+// the last one counts if there are several.
+std::string EntryValue(const std::string& text, const std::string& label, char separator) {
+    std::istringstream entries(text);
+    std::string entry, value;
+    while (std::getline(entries, entry, separator)) {
+        if (StartsWith(entry, label)) value = entry.substr(label.size());
+    }
+    return value;
+}
+
+// The number on the "key:" line of a status or io text, 0 without one.
+long long KeyedNumber(const std::string& text, const std::string& key) {
+    return std::atoll(EntryValue(text, key + ":", '\n').c_str());
 }
 
 // The process's own status counts only its main thread's switches; Wine's
@@ -33,9 +47,9 @@
     long long switches = 0;
     std::error_code error;
     for (const fs::directory_entry& task : fs::directory_iterator(base + "/task", error)) {
-        const std::string status = "\n" + ReadWhole(task.path().string() + "/status");
-        switches += StatusNumber(status, "voluntary_ctxt_switches") +
-                    StatusNumber(status, "nonvoluntary_ctxt_switches");
+        const std::string status = ReadWhole(task.path().string() + "/status");
+        switches += KeyedNumber(status, "voluntary_ctxt_switches") +
+                    KeyedNumber(status, "nonvoluntary_ctxt_switches");
     }
     return switches;
 }
@@ -58,24 +72,20 @@
     if (open == std::string::npos || close == std::string::npos) return sample;
     sample.name = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14, 15.
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14, 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stoull(field);
-        if (number == 15) stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     sample.cpuSeconds = static_cast<double>(utime + stime) / ticks;
-    const std::string status = "\n" + ReadWhole(base + "/status");
-    sample.rssKb = static_cast<long>(StatusNumber(status, "VmRSS"));
-    sample.hwmKb = static_cast<long>(StatusNumber(status, "VmHWM"));
+    const std::string status = ReadWhole(base + "/status");
+    sample.rssKb = static_cast<long>(KeyedNumber(status, "VmRSS"));
+    sample.hwmKb = static_cast<long>(KeyedNumber(status, "VmHWM"));
     sample.contextSwitches = ContextSwitches(base);
-    const std::string io = "\n" + ReadWhole(base + "/io");
-    const size_t written = io.find("\nwchar:");
-    if (written != std::string::npos) sample.writtenBytes = std::atoll(io.c_str() + written + 7);
-    const size_t calls = io.find("\nsyscw:");
-    if (calls != std::string::npos) sample.writeCalls = std::atoll(io.c_str() + calls + 7);
+    const std::string io = ReadWhole(base + "/io");
+    sample.writtenBytes = KeyedNumber(io, "wchar");
+    sample.writeCalls = KeyedNumber(io, "syscw");
     sample.ok = true;
     return sample;
 }
@@ -91,18 +101,13 @@
         if (pid == exclude) continue;
         std::error_code linkError;
         const std::string exe = fs::read_symlink(entry.path() / "exe", linkError).string();
-        if (linkError || exe.rfind("/usr/lib/wine/", 0) != 0) continue;
+        if (linkError || !StartsWith(exe, "/usr/lib/wine/")) continue;
         // environ is NUL-separated; a process without WINEPREFIX uses the
         // default prefix in its HOME.
-        std::string environment = ReadWhole(entry.path().string() + "/environ");
-        std::string processPrefix, home;
-        std::istringstream variables(environment);
-        std::string variable;
-        while (std::getline(variables, variable, '\0')) {
-            if (variable.rfind("WINEPREFIX=", 0) == 0) processPrefix = variable.substr(11);
-            if (variable.rfind("HOME=", 0) == 0) home = variable.substr(5);
-        }
-        if (processPrefix.empty()) processPrefix = home + "/.wine";
+        const std::string environment = ReadWhole(entry.path().string() + "/environ");
+        std::string processPrefix = EntryValue(environment, "WINEPREFIX=", '\0');
+        if (processPrefix.empty())
+            processPrefix = EntryValue(environment, "HOME=", '\0') + "/.wine";
         if (Canonical(processPrefix) == wanted) pids.push_back(pid);
     }
     return pids;
